The fault injection test promises that the disk set stays consistent and no source file changes, but its checks miss real damage. A source file rewritten with the same bytes within the same second goes unnoticed, as does a change to its permissions. On the set, only BIG.BIN's bytes are compared, so wrong content in A.TXT or B.TXT passes, and nothing is compared when the program ends early. The test should catch these cases, and should confirm that BIG.BIN is the file missing when the user gives it up. Existing checks must stay as strict.

The test rests on two claims: no source file changes, and whatever reaches the disks is right. Both are checked more weakly than the comments say. The comment on Snapshot promises that any change to the content or the time of a watched file makes two snapshots differ, but the code appends only st_mtim.tv_sec. The files are written immediately before the first snapshot, and a small Send probably finishes well within a second, so the whole-second time rarely differs even if a file has been written again.

Take A.TXT, which holds the single byte "a", with a modification time of 1700000000 seconds and 100000000 nanoseconds. If something rewrites it with "a" 20 milliseconds later, today's snapshot contributes "a1700000000|" both before and after, and the two compare equal. With the nanoseconds included and the mode at 0644, the entries become "a|33188|1700000000.100000000|" and "a|33188|1700000000.120000000|", which differ. That is the fault the time is there to reveal.

I add st_mode to the same entry because a permission change is also a change to the source file, and it alters neither the bytes nor the modification time. I also check the result of stat. The struct is zero-initialised, so a failed call currently yields a time of 0 without complaint, and two failed calls would agree with each other. Separators between the fields keep the file's content from running into the numbers that follow it.

An alternative for the time is to back-date the sources to a fixed old date, so that any later write stands out even at one-second resolution. That would work, but it also changes the dates the Send puts in its records, and so the input of the scenario under test. Reading the finer field that stat already delivers leaves the scenario alone. The filesystem's clock may advance in steps of a few milliseconds, but that is still far finer than a second.

On the disk side, the loop over contents.files compares bytes only when the name is "BIG.BIN". If the set held A.TXT with the byte "b" instead of "a", the loop would skip it, five records and three files would still be counted, and the test would pass. Under the new lines, A.TXT is looked up among the expected contents, "b" is compared with "a", and the check fails. A name that is not a source at all is reported as a failure, as is a name that occurs twice. I keep the comparison inside EXPECT_TRUE so that a mismatch in a 50000-byte file does not dump its bytes, and I print the two sizes instead.

The order matters as well. The jump for an ended program stands before the loop, so in that case no file content is compared, although the comment beside it says that the records written so far are whole. I move the content check ahead of the jump. It asks nothing about how many files are there, so an empty set passes, while any file that did arrive must be complete. The checks on record, placeholder and file counts stay behind the jump, because the remaining records never come in that case.

The counts alone do not say which file is absent. After a given-up read, two files and one placeholder satisfy them even if A.TXT were missing and BIG.BIN present. I therefore check each source name against the names found: BIG.BIN must be absent exactly when givenUp is true, and the others must be present. Expected contents live in one map keyed by file name, and the sources are written from that same map, so the input and the expectation cannot drift apart. The key for D/B.TXT is "B.TXT", because a control record carries the file name without its folder.

No existing expectation is loosened: the counts keep their values and BIG.BIN is still compared in full. The new checks should hold for the program as it stands, since a Send has no reason to write to its sources, and the reader of the set already requires each data file to be as long as its record says. The additions need the standard headers for map, set and string. The fault cases themselves, and the answers given to the error boxes, need no change.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "disk_set_check.h"
 #include "send_fixture.h"
@@ -21,15 +24,18 @@
   bool cancelEndsProgram = false;
 };
 
-// Joins each watched source file's bytes with its modification time in seconds, separated by "|",
-// so any change to the content or the time of any of the three files makes the two snapshots
-// differ.
+// Joins each watched source file's bytes with its mode and its modification time, separated by
+// "|", so any change to the content, the permissions or the time of any of the three files makes
+// the two snapshots differ. The time goes down to the nanoseconds: a whole Send may fit into one
+// second.
 std::string Snapshot(const std::string& folder) {
   std::string all;
   for (const char* name : {"BIG.BIN", "A.TXT", "D/B.TXT"}) {
     struct stat st {};
-    stat((folder + "/" + name).c_str(), &st);
-    all += ReadTestFile(folder + "/" + name) + std::to_string(st.st_mtim.tv_sec) + "|";
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    all += ReadTestFile(path) + "|" + std::to_string(st.st_mode) + "|" +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "|";
   }
   return all;
 }
@@ -74,9 +80,12 @@
     SCOPED_TRACE(c.what);
     TempDir set;
     SendingComputer a("pc1", 1, set.path());
-    WriteTestFile(a.source + "/BIG.BIN", Pattern(50000, 5));
-    WriteTestFile(a.source + "/A.TXT", "a");
-    WriteTestFile(a.source + "/D/B.TXT", "b");
+    // The content of each source by its file name, as the records of the set name it.
+    const std::map<std::string, std::string> sources = {
+        {"BIG.BIN", Pattern(50000, 5)}, {"A.TXT", "a"}, {"B.TXT", "b"}};
+    WriteTestFile(a.source + "/BIG.BIN", sources.at("BIG.BIN"));
+    WriteTestFile(a.source + "/A.TXT", sources.at("A.TXT"));
+    WriteTestFile(a.source + "/D/B.TXT", sources.at("B.TXT"));
     const std::string before = Snapshot(a.source);
     FaultyFileSystem faulty(a.pc.ctx.files);
     a.pc.ctx.files = &faulty;
@@ -107,18 +116,30 @@
                                                     : *std::max_element(a.desktop.asked.begin(),
                                                                         a.desktop.asked.end())));
     EXPECT_EQ(0, contents.unfinishedPieces);
+    // Whichever files are on the set, each is one of the sources, comes once, and its joined
+    // pieces equal the whole source: after Retry, after Cancel and after the program ended alike.
+    std::set<std::string> namesOnSet;
+    for (const SetFile& file : contents.files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_TRUE(namesOnSet.insert(file.name).second) << "on the set twice";
+      const auto source = sources.find(file.name);
+      if (source == sources.end()) {
+        ADD_FAILURE() << "not a source file";
+        continue;
+      }
+      EXPECT_TRUE(file.bytes == source->second)
+          << file.bytes.size() << " bytes on the set, " << source->second.size() << " in the source";
+    }
     if (ended) continue;  // the records written so far are whole; the rest never came
     // The placeholder counts as a record too, so a left-out file still gives five records.
     EXPECT_EQ(5, contents.recordsWithoutPiece);  // two folder lines, three files
-    for (const SetFile& file : contents.files) {
-      if (file.name == "BIG.BIN") {
-        // Whenever BIG.BIN is on the set, its joined pieces must equal the whole source, after
-        // Retry and after Cancel alike.
-        EXPECT_TRUE(file.bytes == Pattern(50000, 5));
-      }
-    }
     EXPECT_EQ(givenUp ? 1 : 0, contents.placeholders);
     EXPECT_EQ(givenUp ? 2u : 3u, contents.files.size());
+    // The file left out is the one given up, and no other.
+    for (const auto& source : sources) {
+      const bool leftOut = givenUp && source.first == "BIG.BIN";
+      EXPECT_EQ(leftOut ? 0u : 1u, namesOnSet.count(source.first)) << source.first;
+    }
   }
 }
 
